The rule for turning a stored SQLite cell into a QVariant by its storage class is written out twice in the SQLite connection: once in the shared cell reader and once more inside DoQueryRow. Decoding a text cell is repeated as well. Please keep this rule in one place so the two cannot drift apart. The values and types that single-row queries return must stay exactly as they are.

DoQueryRow returns each cell as it is stored, with no declared types to follow. To do that it switches on sqlite3_column_type and appends an invalid QVariant for SQLITE_NULL, a qlonglong for SQLITE_INTEGER, a double for SQLITE_FLOAT, a QByteArray for SQLITE_BLOB and a QString for everything else. Native already answers the same question for a statement and a column index. Its default branch also repeats, line for line, what the Text helper directly below it does: fetch the UTF-8 pointer, then call QString::fromUtf8 with the byte count. So the mapping exists twice, and the text decoding is written out twice too.

Nothing is wrong with the results today. The risk is that someone adjusts one copy, say the handling of blobs, and a single-row query then gives a different value than the other reads that go through Native. The simplest cure is to let DoQueryRow append Native(g.s, i) for each column and to let Native call Text in its default branch. Text has to stand above Native for that, so I move it rather than add a forward declaration. I also give Native a short comment saying that it ignores the declared type, because that is exactly why DoQueryRow can use it. Going through ReadCell instead would be wrong: it takes a TVelFieldDef and converts to the type of that field, which DoQueryRow deliberately avoids.

Take a row holding the integer 7, the text 'ab' and a Null. The present switch appends QVariant(qlonglong(7)), QVariant(QString("ab")) and QVariant(). With the shared helper, Native takes its SQLITE_INTEGER case for the first cell and returns QVariant(qlonglong(7)), reaches Text through the default branch for the second and returns the same QString, and returns QVariant() for the third. The list has the same three entries in the same order, with the same metatypes.

The edge cases also agree. Null stays an invalid QVariant and does not become one holding nullptr, which matters because VarIsEmpty and VarIsNull tell those two apart. An empty blob is built from the same pointer and length in both versions, so it gives the same QByteArray. Integers stay qlonglong even when they would fit an int, since neither version narrows them. For text and blobs, Native and Text fetch the pointer first and the byte count afterwards, so a text with an embedded zero character keeps its full length.

No signature changes, so neither the header nor any caller has to follow. The reserve call before the loop stays, and the loop still appends one value per column. A useful test would query one row with an integer, a real, a text with Chinese characters, a blob and a Null, and check both the value and the metatype of each entry. That pins down the contract whichever function implements it.

@@ -49,6 +49,13 @@
   }
 }
 
+QString Text(sqlite3_stmt* s, int i) {
+  const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  return QString::fromUtf8(t, sqlite3_column_bytes(s, i));
+}
+
+// One cell as it is stored, whatever type its column declares; Null as an
+// invalid QVariant.
 QVariant Native(sqlite3_stmt* s, int i) {
   switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(s, i)));
@@ -58,16 +65,8 @@
       return QVariant(QByteArray(static_cast<const char*>(b), sqlite3_column_bytes(s, i)));
     }
     case SQLITE_NULL: return QVariant();
-    default: {
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-      return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(s, i)));
-    }
-  }
-}
-
-QString Text(sqlite3_stmt* s, int i) {
-  const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  return QString::fromUtf8(t, sqlite3_column_bytes(s, i));
+    default: return QVariant(Text(s, i));
+  }
 }
 
 // One cell as a value of the field's type.
@@ -881,16 +880,6 @@
   // Each cell as it is stored: no declared types to follow.
   const int n = sqlite3_column_count(g.s);
   row.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    switch (sqlite3_column_type(g.s, i)) {
-      case SQLITE_NULL: row.append(QVariant()); break;
-      case SQLITE_INTEGER: row.append(QVariant(qlonglong(sqlite3_column_int64(g.s, i)))); break;
-      case SQLITE_FLOAT: row.append(QVariant(sqlite3_column_double(g.s, i))); break;
-      case SQLITE_BLOB:
-        row.append(QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(g.s, i)), sqlite3_column_bytes(g.s, i))));
-        break;
-      default: row.append(QVariant(Text(g.s, i))); break;
-    }
-  }
+  for (int i = 0; i < n; ++i) row.append(Native(g.s, i));
   return row;
 }
